The input tests look at the editor while it still waits for a key only in a narrow field without a mask. An ordinary field, a cut start text and a masked field are compared only after the editor has returned, so a misplaced cursor or an unmasked character during typing would go unnoticed. The two narrow-field tests also accept the editor returning early without saying so. Please cover the shown text and the cursor during typing for all three kinds of field, add more narrow-field cases, and make an early return a clear failure.

The caller looks at this editor mostly while typing, before Enter or Escape. At that point two things matter: the field shows the right characters, and the cursor stands where the next character will go. Once InputLine returns, the cursor is at column 1 of the next row, as its header promises. A test that only looks afterwards therefore cannot say where the cursor was during typing.

The two narrow-field tests already have the right idea. They queue keys with no Enter or Escape, call InputLine, and catch the TConsoleQuit that the console throws when the scripted keys run out. The screen copy and the cursor then still describe the moment when the editor was waiting. The masked test and the test of the cut start text call Run instead, which needs the editor to finish.

The catch blocks have a weakness of their own. Nothing follows the InputLine call inside the try, so a normal return passes through just as quietly as the quit does. With the keys "abcdef", an editor that wrongly returned would leave the text check on "bcdef" possibly still passing. The cursor check would then probably fail with column 1 against 36, which points at the cursor and not at the real fault.

So I want one fixture helper beside Run, called RunOut, with the same parameters and defaults. It queues the keys, calls InputLine inside a try, and reports a failure if the call returns. In the catch it compares the quit code with 0, because the console header says that a caller who is gone ends the program with exit code 0, and that test mode throws so that a test can see the code.

I considered copying the try and catch into each new check, since the two narrow tests do that today. That would repeat the silent early return in many more places. Teaching Run to accept unfinished keys is no better, because Run returns the edited text and there is none when the keys run out. Two helpers with separate purposes keep each call readable.

For the ordinary field a table suits best, since each case differs only in keys, start text, shown text and cursor column. Each case ends the console and calls SetUp again, because console state is shared. It then compares the 18 columns from column 31, the blank at column 49 just past the field, the cursor column and the cursor row, which must still be 9.

The expected columns follow from one rule: the cursor waits directly behind the text. The keys "Bob" give column 34, and "abc" followed by a backspace gives "ab" and column 33. With 19 letters typed into a field that holds 18, the last is refused and the cursor waits at column 49. That agrees with the narrow tests, where five visible characters from column 31 put the cursor at column 36.

The empty text deserves its own cases. Enter on an empty text is ignored, so the keys "\r\r" must leave a blank field with the cursor at column 31 of row 9. One backspace too many and Ctrl-Y must end in the same state. A check at the end of a finished line could miss a cursor that drifts here, because later typing may cover it.

I also want the start text in the table. To look at "Sam" before anything has changed it, I queue a single '|', which NameSet leaves out, so the editor reads one key and refuses it. I prefer that to an empty key string, because the run then takes the same path as the other cases: a key is read and the next wait finds none. A lone backspace on "Sam" covers the first real change and expects "Sa" with column 33.

For the start text that is cut, the present checks compare only the returned "abcd". The new case passes "abcdefgh" with a longest text of 4 and types an e. The cut text is already full, so the e is refused, and the ten columns of the field must read "abcd" followed by six blanks, with the cursor at column 35. This pins the cut on the screen as well as in the result.

In the narrow field, the present case "abcdef" keeps its three checks. I add a start text of eight characters, which must show "defgh" in five columns, and the same eight characters typed and followed by one backspace. Seven characters remain there, which is still too many, so the field must show "cdefg" with the cursor at its right edge, column 36. Column 36 itself must read blank in both cases.

The backspace test covers going from six characters to five, where the text just fits again. Two backspaces leave four, so the cursor must step away from the edge: the field shows "abcd" and the cursor waits at column 35. Under the present checks, an editor that always left the cursor at column 36 in a field that had once overflowed would go unnoticed.

The mask is where the moment of looking matters most. The seven-character case compares "##### " only after Enter, and a redraw on finishing could hide a character that was visible during typing. With the keys "pa" and a '*' mask, the field must read "** " while the editor waits, with the cursor at column 33. Seven characters less three, in five columns, must show four '#' and the cursor at column 35. I do not combine a mask with a start text, because the header only speaks of what is typed.

All of this is test code, and the editor and the console keep their behaviour. The existing expectations for the two narrow tests stay as they are and only reach the editor through RunOut. Each new expected value comes from the two headers, from a rule the narrow tests already establish or from what EditsWithTheKeys already expects of the keys. The comment at the top also gains a line on RunOut, so that the next person adding a case knows which helper looks at which moment.

@@ -2,7 +2,8 @@
  * Drives the one-line editor through a test console: keys are queued, the editor runs until Enter,
  * Escape or the end of the keys, and then its result, the screen cells, the attribute and the
  * cursor are compared. The field starts at column 31 of row 9 in every test. Console state is
- * shared, so a test that runs the editor twice ends and begins the console in between.
+ * shared, so a test that runs the editor twice ends and begins the console in between. Run is for
+ * a finished line; RunOut stops at a wait for a key, to compare what the caller sees while typing.
  */
 #include "term/input.h"
 
@@ -50,6 +51,20 @@
     // editor runs out of input before it returns.
     ConsoleTestKeys(keys);
     return InputLine(initial, NameSet(), mask, width, maxLength, 15);
+  }
+  // Runs the editor on keys that leave it waiting for another one. With no key left the console
+  // counts the caller as gone and throws, so the screen can be looked at as it was during typing.
+  void RunOut(const std::string& keys, const std::string& initial = "", char mask = 0,
+              uint8_t width = 18, uint8_t maxLength = 18)
+  {
+    ConsoleTestKeys(keys);
+    try {
+      InputLine(initial, NameSet(), mask, width, maxLength, 15);
+      // The checks that follow would look at a finished line.
+      ADD_FAILURE() << "the editor returned before the keys ran out";
+    } catch (const TConsoleQuit& quit) {
+      EXPECT_EQ(quit.Code, 0);
+    }
   }
 };
 
@@ -97,6 +112,41 @@
   }
 }
 
+struct TWaitCase {
+  const char* Name;
+  const char* Keys;  // no Escape, and Enter only on an empty text
+  const char* Initial;
+  const char* Shown;  // the 18 columns of the field while the editor waits
+  int Column;         // where the cursor waits
+};
+
+TEST_F(Input, WaitsWithTheCursorBehindTheText)
+{
+  // A '|' is not allowed, so it lets the editor read a key without changing the text.
+  const TWaitCase cases[] = {
+      {"typed", "Bob", "", "Bob               ", 34},
+      {"enter on empty", "\r\r", "", "                  ", 31},
+      {"backspace", "abc\b", "", "ab                ", 33},
+      {"backspace past the start", "a\b\b", "", "                  ", 31},
+      {"ctrl-y", "abc\x19", "", "                  ", 31},
+      {"not allowed", "a|", "", "a                 ", 32},
+      {"19th refused", "abcdefghijklmnopqrs", "", "abcdefghijklmnopqr", 49},
+      {"left moves nothing", "ab\x1b[D", "", "ab                ", 33},
+      {"initial", "|", "Sam", "Sam               ", 34},
+      {"initial edited", "\b", "Sam", "Sa                ", 33},
+  };
+  for (const TWaitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ConsoleTestEnd();
+    SetUp();
+    RunOut(c.Keys, c.Initial);
+    EXPECT_EQ(FieldText(31, 9, 18), c.Shown);
+    EXPECT_EQ(ScreenCopyChar(49, 9), ' ');  // the column after the field
+    EXPECT_EQ(CursorColumn(), c.Column);
+    EXPECT_EQ(CursorRow(), 9);
+  }
+}
+
 TEST_F(Input, InitialIsCutToTheLongestText)
 {
   EXPECT_EQ(Run("\r", "abcdefgh", 0, 10, 4), "abcd");
@@ -104,27 +154,43 @@
   SetUp();
   // Escape gives back the cut text, not the eight characters passed in.
   EXPECT_EQ(Run("\x1b", "abcdefgh", 0, 10, 4), "abcd");
+  ConsoleTestEnd();
+  SetUp();
+  // The cut text is as long as allowed, so the e is refused and the field shows only the cut text.
+  RunOut("e", "abcdefgh", 0, 10, 4);
+  EXPECT_EQ(FieldText(31, 9, 10), "abcd      ");
+  EXPECT_EQ(CursorColumn(), 35);
 }
 
 TEST_F(Input, ANarrowFieldShowsTheTail)
 {
-  ConsoleTestKeys("abcdef");
-  // The keys run out inside the editor, which ends the test run there;
-  // the screen is looked at after the quit.
-  try {
-    InputLine("", NameSet(), 0, 5, 18, 15);
-  } catch (const TConsoleQuit&) {}
+  RunOut("abcdef", "", 0, 5);
   EXPECT_EQ(FieldText(31, 9, 5), "bcdef");
   EXPECT_EQ(ScreenCopyChar(36, 9), ' ');
   EXPECT_EQ(CursorColumn(), 36);
+  ConsoleTestEnd();
+  SetUp();
+  // A start text longer than the field shows its tail too; the refused key changes nothing.
+  RunOut("|", "abcdefgh", 0, 5);
+  EXPECT_EQ(FieldText(31, 9, 6), "defgh ");
+  EXPECT_EQ(CursorColumn(), 36);
+  ConsoleTestEnd();
+  SetUp();
+  // Seven characters are left, still too many for the field: the tail moves back by one.
+  RunOut("abcdefgh\b", "", 0, 5);
+  EXPECT_EQ(FieldText(31, 9, 6), "cdefg ");
+  EXPECT_EQ(CursorColumn(), 36);
 }
 
 TEST_F(Input, BackspaceInANarrowFieldShowsTheWholeText)
 {
-  ConsoleTestKeys("abcdef\b");
-  try {
-    InputLine("", NameSet(), 0, 5, 18, 15);
-  } catch (const TConsoleQuit&) {}
+  // Two backspaces leave room in the field, so the cursor steps back from its edge.
+  RunOut("abcdef\b\b", "", 0, 5);
+  EXPECT_EQ(FieldText(31, 9, 6), "abcd  ");
+  EXPECT_EQ(CursorColumn(), 35);
+  ConsoleTestEnd();
+  SetUp();
+  RunOut("abcdef\b", "", 0, 5);
   // At six characters the field shows bcdef; the backspace leaves five, which fit again, so the
   // redraw brings back the a.
   EXPECT_EQ(FieldText(31, 9, 6), "abcde ");
@@ -140,6 +206,18 @@
   // Seven characters in five columns: the tail is masked too, and column 36 stays blank.
   EXPECT_EQ(Run("abcdefg\r", "", '#', 5), "abcdefg");
   EXPECT_EQ(FieldText(31, 9, 6), "##### ");
+  ConsoleTestEnd();
+  SetUp();
+  // The text is hidden while it is typed, not only once it is entered.
+  RunOut("pa", "", '*');
+  EXPECT_EQ(FieldText(31, 9, 3), "** ");
+  EXPECT_EQ(CursorColumn(), 33);
+  ConsoleTestEnd();
+  SetUp();
+  // Four characters are left, which fit: one mask character stands for each.
+  RunOut("abcdefg\b\b\b", "", '#', 5);
+  EXPECT_EQ(FieldText(31, 9, 6), "####  ");
+  EXPECT_EQ(CursorColumn(), 35);
 }
 
 TEST_F(Input, ExtendedKeyPrefixIsTakenOnlyWhenAllowed)
